When one of the session example tests fails, the failure text rarely says why. A program that never started and one killed by a signal both appear as status -1, often with no output. The checks on what the room received carry no program output at all. We want every check that follows a run inside the same scope to report the command that was run, how it ended, what the server and room saw of it, and the program's output. A failure on a build machine should be understandable without reproducing it locally. What the tests accept must stay the same.

The weak point is what run_example hands back. It returns a default ProgramRun when popen gives nullptr, and it sets run.status only when pclose succeeds and WIFEXITED holds. So three different endings collapse into status -1: the program was never started, pclose failed, or the process was killed by a signal. The two library failures set errno, and the wait status holds the signal number, but all of that is thrown away before a check can print it.

The second gap is in the checks themselves. Those on run.status and run.output stream run.output by hand, while the checks on room.location_checks() and room.said() stream nothing. If the room gets no location check, the failure shows two different vectors and not a word from the program that should have sent it. Even where the output is printed, it gives only the client's side. The server already counts accepted connections, upgrades and failed handshakes, and the room keeps the commands it received, yet none of that reaches the failure text.

I keep status exactly as it is, because the checks compare it, and put the explanation next to it as text: an ending in words and the command line. Encoding the endings as further negative status values would also separate them, but the reader would have to look the numbers up, and the errno text would still be lost. A small function then joins the run with the server's counters and the room's received commands into one report.

For attaching the report I use SCOPED_TRACE right after each run instead of streaming it into each check. The first test already uses SCOPED_TRACE for the scheme, so this fits the file. It also covers the room checks with no further work, and a check added later in the same scope gets the report too. The streamed run.output then becomes redundant, since the report ends with the same output, so I drop the streaming but leave each compared value and condition alone. The cost is that the report is built on passing runs as well, which is a few short strings per run.

Take a process that dies from signal 11 before printing anything. Today run.status is -1 and run.output is empty, so the check against 0 reports -1 followed by an empty message. With the report, the same failure carries "ended: killed by signal 11" and the full command, which can be pasted into a shell while the server's port and the temporary directory are replaced by live ones. If popen fails instead, today's message is identical to the first, whereas the new one starts its ending with "not started, popen failed:" and the errno text.

Now take the wss case with a TLS handshake that fails on the only connection. The program probably prints a connection error, and that is all we see today. The report adds "TCP connections: 1, upgraded: 0, failed before the upgrade: 1" and an empty list after "room received:". That places the fault below the room's protocol at once. If the list held Connect instead, I would look at the room's answer or at what the client did with it.

One edge case needs care. popen runs the command through a shell, and depending on the shell, a killed program may come back as a normal exit with 128 plus the signal number. An ending of "exit status 139" would hide the signal from anyone who does not know that convention, so for a status above 128 I add a hint with the signal it would stand for. It is worded as a possibility, because a program may also exit with such a number by itself. The counters are a snapshot taken once the program has ended, so the server thread may not have recorded the last disconnect yet. That is acceptable for a report, and no check rests on these numbers.

No new test is needed, since the two tests here exercise the path on each run, and what they should pin down is unchanged: status 0 with the expected lines in the first, status 1 with the password error in the second. The only other thing to bring in is three standard headers, for errno, strerror and the string stream.

@@ -4,8 +4,11 @@
 #include <sys/wait.h>
 
 #include <array>
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <fstream>
+#include <sstream>
 #include <string>
 
 #include "archipelago_scripted_room/scripted_room.h"
@@ -20,8 +23,24 @@
 
 struct ProgramRun {
   int status = -1;  // the exit status, or -1 when the program did not exit normally
+  std::string ending;   // how the run ended, in words
+  std::string command;  // the shell command, as given to popen
   std::string output;
 };
+
+// The report a failed check shows: the command, how it ended, what the server and the room have
+// seen so far, and the program's output.
+std::string describe(const ProgramRun& run, const TestServer& server, const ScriptedRoom& room) {
+  std::ostringstream text;
+  text << "command: " << run.command << "\nended: " << run.ending
+       << "\nTCP connections: " << server.accept_count()
+       << ", upgraded: " << server.upgraded_count()
+       << ", failed before the upgrade: " << server.failed_handshake_count()
+       << "\nroom received:";
+  for (const std::string& name : room.received_commands()) text << " " << name;
+  text << "\noutput:\n" << run.output;
+  return text.str();
+}
 
 std::string quoted(const std::string& text) {
   std::string result = "'";
@@ -39,15 +58,30 @@
   for (const std::string& argument : arguments) command += " " + quoted(argument);
   command += " --seconds 60 2>&1";
   ProgramRun run;
+  run.command = command;
   FILE* pipe = popen(command.c_str(), "r");
-  if (pipe == nullptr) return run;
+  if (pipe == nullptr) {
+    run.ending = std::string("not started, popen failed: ") + std::strerror(errno);
+    return run;
+  }
   std::array<char, 4096> buffer{};
   std::size_t read = 0;
   while ((read = std::fread(buffer.data(), 1, buffer.size(), pipe)) > 0) {
     run.output.append(buffer.data(), read);
   }
   const int status = pclose(pipe);
-  if (status != -1 && WIFEXITED(status)) run.status = WEXITSTATUS(status);
+  if (status == -1) {
+    run.ending = std::string("unknown, pclose failed: ") + std::strerror(errno);
+  } else if (WIFEXITED(status)) {
+    run.status = WEXITSTATUS(status);
+    run.ending = "exit status " + std::to_string(run.status);
+    // A shell that waits for the program reports its death by a signal this way.
+    if (run.status > 128) {
+      run.ending += " (perhaps killed by signal " + std::to_string(run.status - 128) + ")";
+    }
+  } else {
+    run.ending = "killed by signal " + std::to_string(WTERMSIG(status));
+  }
   return run;
 }
 
@@ -76,11 +110,11 @@
     const ProgramRun run =
         run_example({"SSL_CERT_FILE=" + ca_file.string(), "LOCALAPPDATA=" + home_.path().string()},
                     {server.url(c.scheme), "Player1", "Zolvin 2"});
-    EXPECT_EQ(run.status, 0) << run.output;
-    EXPECT_NE(run.output.find("connected as team 0, slot 1\n"), std::string::npos) << run.output;
-    EXPECT_NE(run.output.find("checked location 5\n"), std::string::npos) << run.output;
-    EXPECT_NE(run.output.find(std::string("print: ") + "Player1: " + kChatLine), std::string::npos)
-        << run.output;
+    SCOPED_TRACE(describe(run, server, room));
+    EXPECT_EQ(run.status, 0);
+    EXPECT_NE(run.output.find("connected as team 0, slot 1\n"), std::string::npos);
+    EXPECT_NE(run.output.find("checked location 5\n"), std::string::npos);
+    EXPECT_NE(run.output.find(std::string("print: ") + "Player1: " + kChatLine), std::string::npos);
     EXPECT_EQ(room.location_checks(), (std::vector<std::int64_t>{5}));
     EXPECT_EQ(room.said(), (std::vector<std::string>{kChatLine}));
   }
@@ -95,14 +129,13 @@
   ScriptedRoom room(server, script);
   const ProgramRun run = run_example({"LOCALAPPDATA=" + home_.path().string()},
                                      {server.url("ws"), "Player1", "Zolvin 2", "wrong"});
-  EXPECT_EQ(run.status, 1) << run.output;
+  SCOPED_TRACE(describe(run, server, room));
+  EXPECT_EQ(run.status, 1);
   EXPECT_NE(run.output.find(
                 "connection failed: Archipelago refused connection: invalid or missing password"),
-            std::string::npos)
-      << run.output;
+            std::string::npos);
   // Only the full error, without the event's placeholder.
-  EXPECT_EQ(run.output.find("a full error is available elsewhere"), std::string::npos)
-      << run.output;
+  EXPECT_EQ(run.output.find("a full error is available elsewhere"), std::string::npos);
   EXPECT_TRUE(room.said().empty());
 }
 
